When the crash safety test fails, its messages often leave out what is needed to explain the failure. A lost item, a returned item or a duplicated one is named without its lines from the worker's log, and duplicates don't show what each copy holds. A file that does not parse is named without its calendar or its text, and just the first file the store skipped is mentioned. Kills fall at random times and the test folder is deleted afterwards, so please make these messages carry that evidence themselves. What passes or fails must stay the same.

The checks made after each kill are sound, but most of their messages are too thin to act on. Only the comparison of an item's state ends with history(name), which collects the lines of worker.log that mention the item. The check for an item that is back or never was, the check for a single copy, and the check for a lost item all stop at the kill number and the name, plus the expected state in the lost case. For those three failures the order of the worker's changes is the first thing I would want to read.

This matters more here than in an ordinary test, because the evidence does not outlive the run. The StoreTest fixture removes m_dir in TearDown, and worker.log and the calendars both live under it. The kills also land at random moments, so running the test again probably does not hit the same interleaving. Whatever the message does not say is gone.

I could keep the folder when a test fails, but that cleanup belongs to the fixture, which other store tests probably share, and a log from a build machine would still not contain the files. Putting the evidence into the messages stays within this test. The code already does this for the state comparison, so I extend that pattern to the other item checks.

Take an item n4 that the store shows twice, as "single a t1 0" and "single b t1 0", after kill 7. Today the assertion reports that copies.size() is 2 rather than 1 and adds "kill 7: n4". Nothing says that the copies sit in different calendars, which is exactly what a move cut short leaves behind. With the change, the message reads "kill 7: n4 is there more than once", then lists both state lines under "store:", followed by the item's log lines. The wording "more than once" is accurate because readStore creates a name's entry only when it adds a copy, so a size other than 1 means at least 2.

The "is back or never was" check gets the same two lists, since what the store holds can be compared with the last thing the log says. That case exposes a gap in history itself. If the log never mentions the item, history returns a bare "\nlog:" with nothing after it, which looks like a formatting fault although it is the key fact. For a name n9 without any line, it now returns "\nlog: no line about n9", which separates "never was" from "is back". When there are matching lines, the returned text is the same as before.

The file checks have a similar weakness. The loop covers the calendars a and b, yet both messages print only the file name, so x.ics could be in either. I put the calendar in front, giving a/x.ics. For a file that does not parse, I also read the text into a variable, parse that, and print its size and content after the parser's reason. An empty file then shows as 0 bytes, and a truncated one shows where it ends. Using one variable for both also means that the message shows exactly the bytes that were parsed, not a second read.

For load problems, the present message prints front() only, so two skipped files look like one. I gather the entries into one string, each on its own line, and expect that string to be empty. Every entry adds at least a line break and two spaces, so the string is empty exactly when the list is, and the check is as strict as before. Each entry already has the form "path: reason", so it needs no further decoration.

No condition becomes weaker or stricter, and the kind of each assertion stays as it is, so a run that passes today still passes. The log is read and the copies are formatted only when an assertion fails, because the streamed operands are not evaluated otherwise. The only extra work on a passing run is the small string for load problems, which stays empty. I see no need for a separate test of the wording; what has to hold is that the existing checks decide as they do now.

@@ -67,13 +67,22 @@
 
     // The log's lines about one item, for messages.
     std::string history(const std::string& name) {
-        std::string out = "\nlog:";
+        std::string lines;
         std::istringstream in(readAll(m_dir / "worker.log"));
         std::string line;
         while (std::getline(in, line)) {
             if (line.find(" " + name + " ") != std::string::npos || line.ends_with(" " + name)) {
-                out += "\n  " + line;
-            }
+                lines += "\n  " + line;
+            }
+        }
+        return lines.empty() ? "\nlog: no line about " + name : "\nlog:" + lines;
+    }
+
+    // The copies of one item as the store shows them, for messages.
+    static std::string shown(const std::vector<ItemCopy>& copies) {
+        std::string out = "\nstore:";
+        for (const auto& copy : copies) {
+            out += "\n  " + copy.state.line();
         }
         return out;
     }
@@ -89,27 +98,36 @@
                 if (store::detail::vdir::isOwnTemporaryName(name)) {
                     continue;
                 }
-                ASSERT_TRUE(store::detail::vdir::isItemName(name)) << "kill " << kill << ": " << name;
+                ASSERT_TRUE(store::detail::vdir::isItemName(name))
+                    << "kill " << kill << ": " << calendar << "/" << name << " is no item, metadata or temporary";
+                const std::string text = readAll(entry.path());
                 std::string error;
-                EXPECT_TRUE(store::detail::parseItem(readAll(entry.path()), error))
-                    << "kill " << kill << ": " << name << ": " << error;
+                EXPECT_TRUE(store::detail::parseItem(text, error))
+                    << "kill " << kill << ": " << calendar << "/" << name << ": " << error << "\nfile, "
+                    << text.size() << " bytes:\n" << text;
             }
         }
         auto s = open();
-        EXPECT_TRUE(s->loadProblems().empty()) << "kill " << kill << ": " << s->loadProblems().front();
+        std::string problems;
+        for (const auto& problem : s->loadProblems()) {
+            problems += "\n  " + problem;
+        }
+        EXPECT_TRUE(problems.empty()) << "kill " << kill << ": the store skipped files:" << problems;
         auto found = readStore(*s);
         for (const auto& [name, copies] : found) {
             if (unsure.count(name)) {
                 continue;
             }
-            ASSERT_TRUE(expected.count(name)) << "kill " << kill << ": " << name << " is back or never was";
-            ASSERT_EQ(copies.size(), 1u) << "kill " << kill << ": " << name;
+            ASSERT_TRUE(expected.count(name)) << "kill " << kill << ": " << name << " is back or never was"
+                                              << shown(copies) << history(name);
+            ASSERT_EQ(copies.size(), 1u) << "kill " << kill << ": " << name << " is there more than once"
+                                         << shown(copies) << history(name);
             EXPECT_EQ(copies[0].state.line(), expected[name].line()) << "kill " << kill << ": " << name << history(name);
         }
         for (const auto& [name, state] : expected) {
             if (!unsure.count(name)) {
                 EXPECT_TRUE(found.count(name)) << "kill " << kill << ": " << name << " (" << state.line()
-                                               << ") is lost";
+                                               << ") is lost" << history(name);
             }
         }
     }
